Long string literals in a request are decoded straight into their own string only when they hold printable ASCII and one-letter escapes. One `\u` escape or one accented letter in a part program's comment sends the whole literal back through the JSON library's lexer, whose growing buffer is what this code is there to avoid. Long literals with valid `\u` escapes, surrogate pairs included, or valid UTF-8 text should get the same direct treatment, in a string reserved at its decoded length. Parsed values must not change, and malformed literals must still fail with the library's own errors.

The direct path exists because the library's lexer grows its buffer a character at a time and can hold up to twice the text again. A literal of at least `kLongString` bytes, which is 64 * 1024, is meant to bypass that. Whether it really does is decided by `plain`, and `plain` is strict: it first demands `printableAscii` for the whole content, and then accepts a backslash only if `simpleEscape` knows the letter after it.

The strictness is a poor fit for what a client may legitimately send. Many JSON encoders write any non-ASCII character as a `\u` escape, and others leave it as raw UTF-8. Base64 contains neither, but a long literal with readable text can contain either. A single such character among megabytes is enough for `plain` to return false, and then the literal is not recorded in `longStrings`, so the library lexes all of it.

Take a literal whose content is 99,994 letters `A` followed by `\u00e9`, which makes 100,000 bytes. Today all of its bytes are printable ASCII, so the first check passes, but `simpleEscape('u')` is false and `plain` rejects the content. With the new lines, `readEscape` returns length 6 and code point 0xE9. Its UTF-8 form takes 2 bytes, so `decodedLength` gives 100,000 minus 4, which is 99,996, and the literal is recorded and decoded directly.

If the same letter arrives as the raw bytes 0xC3 0xA9, `printableAscii` already fails today. Under the new code `sequenceLength` sees the lead byte 0xC3, expects two bytes, finds 0xA9 inside 0x80..0xBF and returns 2. There is no escape to shrink, so the decoded length equals the content length and `decode` copies the content in a single run.

The rule I have to keep is that a literal may take the direct path only if the library would accept it, and that the result must then be the same string. Anything doubtful has to stay in the text that the library reads, because the library's error and position are what the caller should get. So the acceptance check must be at least as strict as the library's, and returning an empty optional is always the safe answer.

For raw bytes this means well-formed UTF-8 with no control characters below 0x20. The lead byte must lie in 0xC2..0xF4 when it is not ASCII. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes. The DEL byte 0x7F fails `printableAscii` but is legal in a JSON string, so `sequenceLength` accepts it as a single byte.

For escapes, a `\u` needs exactly four hex digits. A high surrogate must be followed at once by a second `\u` escape with a low surrogate, and a low surrogate on its own is refused. `std::from_chars` with an unsigned target suits the digits well, since it takes neither a sign nor a prefix nor leading blanks. Comparing its end pointer with the end of the four characters is therefore a complete check.

A surrogate pair such as `\ud83d\ude00` occupies 12 bytes. The high half contributes 0x3D shifted left by 10 and the low half contributes 0x200, which with 0x10000 added gives 0x1F600. That code point takes 4 bytes in UTF-8, so the decoded length drops by 8. If the second half is missing, or is another high surrogate, `readEscape` returns a length of 0 and the literal is left to the library.

I considered keeping `plain` as a yes or no answer and leaving `text.reserve(content.size())` alone. That already reserves too much for one-letter escapes: 50,000 repetitions of `\n` are 100,000 bytes of content and reserve 100,000 for 50,000 characters. With `\u` escapes it would become worse, because a text of Cyrillic letters written that way uses 6 bytes for each 2 decoded. The spare capacity would probably stay with the value for as long as the request lives. The check visits each escape anyway, so it can compute the decoded length, and `LongString` can carry it to `decode`.

Another option is to split the work differently and let the library lex small pieces around each odd character. That would need synthetic literals and stitching, and it would be much harder to reason about than one decoder. Having `readEscape` serve both the measuring pass and the decoding pass also removes the present duplication, where `simpleEscape` lists the letters and the switch in `decode` lists most of them again. The two passes then cannot disagree about what an escape means.

Speed for the common Base64 case matters as well. `validBytes` therefore keeps using `printableAscii`, but over blocks of `kBlock` bytes instead of over the whole content. A block that is clean is skipped in one step, and only a block with something else in it is walked character by character. A sequence may straddle the end of a block, so `sequenceLength` is given the whole content, and the next block starts wherever the last character ended.

Searching for backslashes with `find` remains safe once raw UTF-8 is allowed, because all bytes of a multibyte sequence are 0x80 or above and can never equal a backslash. In the same way the closing quote cannot be confused with part of a character. A backslash followed by a non-ASCII byte passes the byte check but falls into the default case of `readEscape`, so it is refused there.

The rest of the flow can stay as it is. The builder's `literal` still matches by ordinal and only passes the extra length along. Object keys go through the same function, so a long key with such characters benefits too. An escape for U+0000 decodes to a real zero byte, which `appendUtf8` pushes like any other character, and `std::string` holds it without trouble.

The unit tests already compare `parseRequest(text)` with `json::parse(text)`, and that is the right shape here as well. Worthwhile long literals are ones with `\u` escapes decoding to one, two and three bytes, a surrogate pair, raw sequences of two to four bytes, and a sequence lying across a `kBlock` boundary. For a lone surrogate, a truncated hex group, an overlong form and a raw control character, the test should check that the thrown error has the same text as the one from `json::parse`. These inputs need at least `kLongString` bytes of content, since shorter ones never reach the new code.

@@ -1,7 +1,9 @@
 #include "agent/request_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,109 @@
 // Base64 string of tens of MB.
 constexpr std::size_t kLongString = 64 * 1024;
 
+// Long contents are checked in blocks of this size: one of printable ASCII is
+// passed over whole, any other is walked a character at a time.
+constexpr std::size_t kBlock = 1024;
+
 struct LongString {
     std::size_t ordinal;     // among all string literals, keys included
     std::size_t begin, end;  // the content between the quotes
+    std::size_t decoded;     // the content's length once decoded
 };
 
-bool simpleEscape(char c) {
-    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
-}
-
-// Printable ASCII and the one-letter escapes only; anything else (a \u escape,
-// a byte outside printable ASCII) is left to the library and its checks.
-bool plain(std::string_view content) {
-    if (!printableAscii(content)) return false;
-    for (auto at = content.find('\\'); at != std::string_view::npos; at = content.find('\\', at + 2)) {
-        if (at + 1 == content.size() || !simpleEscape(content[at + 1])) return false;
+struct Escape {
+    std::size_t length = 0;       // from the backslash on; 0 when malformed
+    std::uint32_t codePoint = 0;  // the character it stands for
+};
+
+// The value of the four hex digits at `at`, if there are four.
+std::optional<std::uint32_t> hexUnit(std::string_view content, std::size_t at) {
+    const std::string_view digits = content.substr(at, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The escape whose backslash is at `at`; a surrogate pair counts as one.
+Escape readEscape(std::string_view content, std::size_t at) {
+    if (at + 1 == content.size()) return {};
+    const char c = content[at + 1];
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return {2, static_cast<std::uint32_t>(c)};
+        case 'b': return {2, '\b'};
+        case 'f': return {2, '\f'};
+        case 'n': return {2, '\n'};
+        case 'r': return {2, '\r'};
+        case 't': return {2, '\t'};
+        case 'u': break;
+        default: return {};
+    }
+    const auto unit = hexUnit(content, at + 2);
+    if (!unit || (*unit & 0xFC00) == 0xDC00) return {};
+    if ((*unit & 0xFC00) != 0xD800) return {6, *unit};
+    if (content.substr(at + 6, 2) != "\\u") return {};
+    const auto low = hexUnit(content, at + 8);
+    if (!low || (*low & 0xFC00) != 0xDC00) return {};
+    return {12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// The length of the UTF-8 character at `at`; 0 for a control character or an
+// ill-formed sequence.
+std::size_t sequenceLength(std::string_view content, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(content[at]);
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (content.size() - at < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything past U+10FFFF.
+    const auto second = static_cast<unsigned char>(content[at + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(content[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the content is well-formed UTF-8 without control characters.
+bool validBytes(std::string_view content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view block = content.substr(at, kBlock);
+        const std::size_t end = at + block.size();
+        if (printableAscii(block)) {
+            at = end;
+            continue;
+        }
+        while (at < end) {
+            const std::size_t length = sequenceLength(content, at);
+            if (length == 0) return false;
+            at += length;
+        }
     }
     return true;
+}
+
+std::size_t utf8Length(std::uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The length of the content once decoded. Nothing for a malformed content,
+// which is left to the library and its errors.
+std::optional<std::size_t> decodedLength(std::string_view content) {
+    if (!validBytes(content)) return std::nullopt;
+    std::size_t length = content.size();
+    for (auto at = content.find('\\'); at != std::string_view::npos;) {
+        const Escape escape = readEscape(content, at);
+        if (escape.length == 0) return std::nullopt;
+        length -= escape.length - utf8Length(escape.codePoint);
+        at = content.find('\\', at + escape.length);
+    }
+    return length;
 }
 
 std::vector<LongString> longStrings(std::string_view text) {
@@ -47,30 +135,37 @@
         const std::size_t begin = at + 1;
         at = literalEnd(text, begin);
         if (at == std::string_view::npos) break;
-        if (at - begin >= kLongString && plain(text.substr(begin, at - begin))) found.push_back({ordinal, begin, at});
+        if (at - begin >= kLongString) {
+            const auto decoded = decodedLength(text.substr(begin, at - begin));
+            if (decoded) found.push_back({ordinal, begin, at, *decoded});
+        }
         ++ordinal;
     }
     return found;
 }
 
-std::string decode(std::string_view content) {
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (utf8Length(codePoint) - 1);
+    text.push_back(static_cast<char>(kLead[shift / 6] | (codePoint >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Decodes a content that decodedLength() accepted, `length` being its answer.
+std::string decode(std::string_view content, std::size_t length) {
     std::string text;
-    text.reserve(content.size());
-    for (std::size_t at = 0; at < content.size(); ++at) {
+    text.reserve(length);
+    for (std::size_t at = 0; at < content.size();) {
         // The run up to the next escape goes in one piece.
-        const std::size_t escape = std::min(content.find('\\', at), content.size());
-        text.append(content.substr(at, escape - at));
-        if ((at = escape) == content.size()) break;
-        char c = content[++at];
-        switch (c) {
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            default: break;  // '"', '\\' and '/' stand for themselves
-        }
-        text.push_back(c);
+        const std::size_t runEnd = std::min(content.find('\\', at), content.size());
+        text.append(content.substr(at, runEnd - at));
+        if (runEnd == content.size()) break;
+        const Escape escape = readEscape(content, runEnd);
+        appendUtf8(text, escape.codePoint);
+        at = runEnd + escape.length;
     }
     return text;
 }
@@ -108,7 +203,7 @@
         const std::size_t ordinal = literals_++;
         if (next_ == longs_.size() || longs_[next_].ordinal != ordinal) return std::move(parsed);
         const auto& found = longs_[next_++];
-        return decode(original_.substr(found.begin, found.end - found.begin));
+        return decode(original_.substr(found.begin, found.end - found.begin), found.decoded);
     }
 
     json* place(json value) {
